Looking up a macOS virtual key code from an evdev code walks the whole key table and takes the first match. Nothing checks that an evdev code belongs to a single key, and the existing build check on virtual keys accepts a repeated one as well. A slip while extending the table would therefore compile and leave one key translating wrongly or not at all. Please make lookups in both directions rest on an ordering that the build verifies, and make a repeated code on either side fail the build. Keys must still be listed once, and present translations must stay as they are.

The two lookups in this code stand on very different ground. `evdevCode` runs a `lower_bound` over `kPositions`, and a `static_assert` guards the ordering it needs. `virtualKeyCode` does a linear `std::ranges::find` on the `evdev` field, and its comment says that the first match wins. That rule only matters if two entries share an evdev code, and nothing at build time says whether that can happen.

The forward side has a smaller version of the same gap. The comment on `KeyPosition` promises that each `virtualKey` appears at most once, but `std::ranges::is_sorted` with the default comparison accepts equal neighbours. The promise is therefore only prose, and the comment above the assertion covers entries that are out of order, not entries that repeat a code.

A concrete slip shows the effect. Suppose someone adds `KeyPosition{127, 103}` after the last entry, `KeyPosition{126, 103}`. The present assertion passes, since 127 follows 126. `evdevCode(127)` then gives 103, but `virtualKeyCode(103)` gives 126, so the new key does not survive a round trip. If the slip is a second entry for virtual key 126 instead, the assertion still passes, and `lower_bound` returns the first of the two, so the second can never be reached from its virtual key.

Speed is not the motive. The table is short, and a scan over it costs next to nothing. What I want is one lookup rule for both directions, with its precondition proved by the compiler. A binary search over a strictly increasing field gives exactly that, because strict order implies both that the search works and that a code identifies at most one entry.

For the evdev direction I need the same pairs in a different order. Writing a second table by hand would mean that every new key has to be entered twice, and the two lists could drift apart. I derive `kByEvdev` from `kPositions` in a constant expression instead: a lambda copies the array and sorts it on `evdev`. `std::ranges::sort` is `constexpr` in C++20, which the code already needs for its ranges calls, so no work happens at startup. An array indexed directly by evdev code would also work, but it would need a marker for unused slots, and virtual key 0 is a real code, so zero could not serve as that marker. The sorted copy avoids the question.

For the check itself I use `adjacent_find` with `std::ranges::greater_equal`, which looks for a neighbouring pair where the first code is not below the second. If there is none, the field strictly increases. Passing `less_equal` to `is_sorted` looks shorter, but that comparison is not a strict weak ordering, so it breaks what the algorithm asks of its comparator. The new comparison object comes from `<functional>`, so I include that header directly. `std::ranges::sort` is not stable, but that has no effect here, since its result could only be ambiguous for equal evdev codes and those fail the assertion.

With both orders asserted, the search and its equality test fit in one helper, `findPosition`, which takes the table, the member to search on and the code, and returns a pointer to the entry or null. The two public functions then differ only in which table and field they pass and which field they return. Their signatures and their `std::nullopt` result for an absent code remain. The helper's comment has to state that the table must be strictly increasing in the chosen field, because passing `kPositions` together with `evdev` would compile and search in the wrong order.

Existing inputs give the same answers. For evdev code 103, today's scan reaches `KeyPosition{126, 103}` and returns 126; the new search finds that same pair in `kByEvdev` and also returns 126. For virtual key 52, `lower_bound` lands on the entry for 53 both before and after, the equality test rejects it, and the result is empty. A code above every entry makes the search return `end()`, which is tested before the iterator is dereferenced. That case is reachable: the preferences test fixture calls `virtualKeyCode` with an X keycode minus 8 cast to 16 bits, so a keycode below 8 would wrap to a very large number. Such a number still gives nothing.

The stricter assertions also apply to the pairs already in the table. If two of them shared an evdev code, the build would stop, and I would have to decide which key is right instead of keeping first-match behaviour. I expect the present pairs to be distinct on both fields, and compiling settles it. The comments that describe the scan and the single sorted field become false, so the file's opening comment and the one on `KeyPosition` have to change along with the code.

A repeated code cannot be covered by an ordinary runtime test, as it no longer compiles, so the assertions are the test for that part. At run time, a test should pin 103 to 126 through `virtualKeyCode`, 126 to 103 through `evdevCode`, and an empty result for virtual key 52 and for evdev code 65535. A loop over all virtual key codes that translates each present one to evdev and back, and expects the starting code, would pin the round trip for the whole table.

@@ -1,20 +1,22 @@
 /*
  * Translates between macOS virtual key codes, evdev key codes and X keycodes through one table of
- * pairs. Lookups by virtual key binary-search the table, which a static_assert keeps sorted on
- * that field. Lookups by evdev code scan it from the start. X keycodes are evdev codes shifted by
- * a fixed offset and must fit in a byte.
+ * pairs. Lookups by virtual key binary-search the table; lookups by evdev code binary-search a
+ * copy that the compiler sorts on that field. static_asserts keep both orders strict, so a code
+ * names at most one entry. X keycodes are evdev codes shifted by a fixed offset and must fit in a
+ * byte.
  */
 #include "platform/x11/VirtualKeyCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace tilewise::x11::VirtualKeyCodes {
 namespace {
 
-// One table entry; each virtualKey appears at most once, so a lookup by it finds at most one
-// entry.
+// One table entry; each virtualKey and each evdev code appears at most once, so a lookup by
+// either finds at most one entry.
 struct KeyPosition {
     std::uint16_t virtualKey;
     std::uint16_t evdev;
@@ -51,9 +53,39 @@
     KeyPosition{126, 103},
 };
 
-// The lower_bound in evdevCode relies on this ordering; an entry added out of order fails the
+using PositionTable = decltype(kPositions);
+
+// Whether `field` strictly increases along `positions`. A plain is_sorted would accept two entries
+// with the same code, of which a lookup could find only one.
+constexpr bool strictlyIncreasing(const PositionTable& positions,
+                                  std::uint16_t KeyPosition::*field) {
+    return std::ranges::adjacent_find(positions, std::ranges::greater_equal{}, field) ==
+           positions.end();
+}
+
+// The same entries ordered by evdev code, derived so that each key is written down only once.
+constexpr PositionTable kByEvdev = [] {
+    auto positions = kPositions;
+    std::ranges::sort(positions, {}, &KeyPosition::evdev);
+    return positions;
+}();
+
+// findPosition relies on these orders; an entry that is out of order or repeats a code fails the
 // build rather than being missed at run time.
-static_assert(std::ranges::is_sorted(kPositions, {}, &KeyPosition::virtualKey));
+static_assert(strictlyIncreasing(kPositions, &KeyPosition::virtualKey));
+static_assert(strictlyIncreasing(kByEvdev, &KeyPosition::evdev));
+
+// The entry of `positions` whose `field` is `code`, or null when there is none. `positions` must
+// be strictly increasing in `field`.
+const KeyPosition* findPosition(const PositionTable& positions, std::uint16_t KeyPosition::*field,
+                                std::uint16_t code) {
+    // lower_bound gives the first entry not below the code; e.g. virtual key 52 is absent, so it
+    // lands on the entry for 53, and the equality check below rejects it.
+    const auto found = std::ranges::lower_bound(positions, code, {}, field);
+    if (found == positions.end() || (*found).*field != code)
+        return nullptr;
+    return &*found;
+}
 
 // The X protocol carries keycodes in one byte.
 constexpr int kEvdevToXKeycode = 8;
@@ -64,22 +96,17 @@
 }  // namespace
 
 std::optional<std::uint16_t> evdevCode(std::uint16_t virtualKeyCode) {
-    // lower_bound gives the first entry not below the code; e.g. 52 is absent, so it lands on the
-    // entry for 53, and the equality check below rejects it.
-    const auto found =
-        std::ranges::lower_bound(kPositions, virtualKeyCode, {}, &KeyPosition::virtualKey);
-    if (found == kPositions.end() || found->virtualKey != virtualKeyCode)
+    const auto* position = findPosition(kPositions, &KeyPosition::virtualKey, virtualKeyCode);
+    if (!position)
         return std::nullopt;
-    return found->evdev;
+    return position->evdev;
 }
 
 std::optional<std::uint16_t> virtualKeyCode(std::uint16_t evdev) {
-    // A linear scan, as the table is ordered by virtual key and not by evdev code; the first match
-    // wins.
-    const auto found = std::ranges::find(kPositions, evdev, &KeyPosition::evdev);
-    if (found == kPositions.end())
+    const auto* position = findPosition(kByEvdev, &KeyPosition::evdev, evdev);
+    if (!position)
         return std::nullopt;
-    return found->virtualKey;
+    return position->virtualKey;
 }
 
 std::optional<std::uint8_t> xKeycode(std::uint16_t virtualKeyCode) {
